When a format converter fails, the stabilizer loses more than it has to. A good buffer in the track's first format turns into silence because draining the old converter fails. Audio already drained from an earlier converter is dropped when the next conversion fails. The frames a failed converter still held vanish without silence, so the track falls behind. Audio that is intact should come through, and silence should stand in for the held frames, also in the final `drain()`, as far as memory allows. Such results from `stabilize()` must still be marked as substitutes.

`stabilize()` treats every exception the same way. Whatever throws inside the try block, the catch resets `m_converter` and returns `substitute(buffer)`, which is silence for the incoming buffer and nothing else. That is right for one case only, a conversion that fails while the converter holds nothing and no earlier tail is waiting. In the other cases the incoming buffer is not the only audio at stake, or it is not at stake at all.

The clearest case is the return to the first format. The buffer needs no conversion there, yet `drainConverter()` runs first, and if it throws, the buffer itself is replaced by silence. Suppose the track is at 48000 Hz, the converter holds 16 output frames, and a buffer of 480 frames arrives in the first format. Today a failing drain gives 480 silent frames: the 480 good frames are gone, and the 16 held frames are not made up for. I want 496 frames, the first 16 silent and the other 480 taken from the buffer, with `isSubstitute` still true because something was lost.

The second case is a conversion that throws in the middle of a foreign run. With the same 16 frames held, a buffer of 441 frames at 44100 Hz is worth 480 frames on the track. Today the result is 480 frames of silence, and resetting the converter discards the 16 held frames as well. Each such failure therefore leaves the track a little shorter than the time that passed. The new result is 496 silent frames.

The third case is a change from one foreign format to another. The old converter is drained into `carried`, which is local to the try block, so an exception from `make()` or `convert()` throws away a tail that was already converted correctly. Moving `carried` in front of the try lets the catch place it ahead of the silence. I default-construct it there, so that nothing is allocated outside the try, and every join that uses it while it may be empty is guarded by its frame length.

For the length of the missing audio I use `heldFrames()`, which the converter declares as the input frames taken and not yet given out, counted in output frames. That is already the unit of the track, so no rate conversion is needed and the fractional carry for lost buffers is not involved. The count has to be read before the risky call, because a converter that has thrown may no longer report its state correctly. If `convert()` succeeds and the join after it fails, the earlier count is still the right one: the held frames plus the whole buffer are exactly what is lost at that point.

I considered handling a drain failure in the catch of `stabilize()` too, but by then the code has left the path that would make a new converter. A buffer in a second foreign format would be silenced although its own converter may work perfectly. So `drainConverter()` handles its own failure: it logs, resets `m_converter` and returns silence for the held frames. The caller then carries on with the buffer, whether that means joining it or converting it.

The caller still has to learn that the tail was lost, and `drainConverter()` returns a plain `PcmBuffer`. After a failure `m_converter` is null, and after a successful drain it is not, so both places in `stabilize()` copy that into `tailLost` before they reset or replace the converter. I state this contract in the comment above the function, since it is easy to miss. The alternative is a richer return type, which would change the class declaration for the sake of one private function.

The flag keeps its practical meaning. Today all these failures return true, and they still do, so the recorder side can go on reporting the loss. What changes is that a flagged buffer may now contain real audio next to the silence. That is already possible when `make()` returns null with a carried tail, so it is probably no surprise to callers, but any caller that discards flagged buffers would have to be checked.

Memory shortage needs care, because the class promises never to throw and the catch now joins buffers. `withHead()` falls back to the later part alone when the join cannot be allocated, and `silenceOf()` falls back to zero frames. When the buffer is in the first format and only the join with the tail fails, the catch returns the buffer itself rather than silence. The tail may then be missing, but the flag reports it. Using `withHead()` in the null `make()` branch also stops a failed join from reaching the catch, where `substitute()` would run a second time for the same buffer and advance the silence carry twice.

The public `drain()` becomes simpler, because its own try block has nothing left to catch from the converter. When draining fails it now returns silence for the held frames instead of `std::nullopt`, so the end of the track keeps its length too. If no frames are held, that buffer is empty, and callers that test the optional and append the result should handle that as they would an empty tail. A drain failure during `stabilize()` is now logged with the drain message rather than the one about a buffer that could not be brought to the track's format.

A test can pin one part through the public interface: feed a resampled foreign run, then a buffer with too many channels, and check that the tail stays in front of the silence and that the result is flagged. A normal return to the first format should remain unflagged, with its tail in front. The throwing paths need a way to make a converter fail on demand, which probably requires a test seam in the converter. With one, the tests should assert the 496-frame results above and that the last 480 frames of the first result equal the input.

@@ -2,7 +2,8 @@
  * Passes a track's buffers through unchanged while they match the first format, and otherwise
  * through a converter that lives as long as one foreign format lasts. Each change of format drains
  * the old converter first and joins its tail in front of the new audio, so order is kept. When
- * conversion fails, silence of matching length takes the buffer's place.
+ * conversion fails, silence of matching length takes the place of what was lost: the buffer, the
+ * frames the converter still held, or both. Audio that is intact is passed on.
  */
 #include "TovAudio/FormatStabilizer.h"
 
@@ -15,6 +16,26 @@
 #include <new>
 
 namespace tov {
+
+namespace {
+
+// `frames` frames of silence; no frames for a count of 0 or less, or when memory is short.
+PcmBuffer silenceOf(const AudioFormat& format, std::int64_t frames) {
+  return PCMConversion::silence(format, frames).value_or(PcmBuffer(format, 0));
+}
+
+// `head` in front of `rest`, or `rest` alone when the memory for both cannot be had.
+PcmBuffer withHead(const PcmBuffer& head, PcmBuffer rest) {
+  if (head.frameLength() == 0)
+    return rest;
+  try {
+    return PCMConversion::joined(head, rest);
+  } catch (const std::bad_alloc&) {
+    return rest;
+  }
+}
+
+} // namespace
 
 FormatStabilizer::FormatStabilizer() = default;
 FormatStabilizer::~FormatStabilizer() = default;
@@ -30,38 +51,50 @@
     m_firstFormat = buffer.format();
     return {std::move(buffer), false};
   }
+  // Outside the try, so that the catch can pass on the tail that was saved and make up for the
+  // frames that were not.
+  PcmBuffer carried;
+  std::int64_t held = 0;
+  bool tailLost = false;
   try {
     if (buffer.format() == *m_firstFormat) {
       if (!m_converter)
         return {std::move(buffer), false};
       // Back in the first format: the converter's remaining frames are older than this buffer, so
       // they go in front.
-      const PcmBuffer tail = drainConverter();
+      carried = drainConverter();
+      tailLost = !m_converter;
       m_converter.reset();
-      return {PCMConversion::joined(tail, buffer), false};
+      return {PCMConversion::joined(carried, buffer), tailLost};
     }
-    PcmBuffer carried(*m_firstFormat, 0);
     // Reusing the converter for the same input format keeps its stream state across buffers.
     if (!m_converter || m_converter->inputFormat() != buffer.format()) {
-      if (m_converter)
+      if (m_converter) {
         carried = drainConverter();
+        tailLost = !m_converter;
+      }
       m_converter = AudioConverter::make(buffer.format(), *m_firstFormat);
       if (!m_converter) {
         auto result = substitute(buffer);
-        if (carried.frameLength() > 0)
-          result.buffer = PCMConversion::joined(carried, result.buffer);
+        result.buffer = withHead(carried, std::move(result.buffer));
         return result;
       }
     }
+    held = m_converter->heldFrames();
     PcmBuffer converted = m_converter->convert(buffer);
     if (carried.frameLength() > 0)
       converted = PCMConversion::joined(carried, converted);
-    return {std::move(converted), false};
+    return {std::move(converted), tailLost};
   } catch (const std::exception& error) {
     qCWarning(audioLog) << "a buffer could not be brought to the track's format:" << error.what();
     // A converter that threw is not used again; the next foreign buffer gets a new one.
     m_converter.reset();
-    return substitute(buffer);
+    // A buffer in the first format is intact: only joining it to the tail failed.
+    Stabilized result = buffer.format() == *m_firstFormat ? Stabilized{std::move(buffer), true}
+                                                          : substitute(buffer);
+    result.buffer = withHead(silenceOf(*m_firstFormat, held), std::move(result.buffer));
+    result.buffer = withHead(carried, std::move(result.buffer));
+    return result;
   }
 }
 
@@ -69,21 +102,24 @@
   std::lock_guard lock(m_mutex);
   if (!m_converter)
     return std::nullopt;
+  PcmBuffer tail = drainConverter();
+  m_converter.reset();
+  return tail;
+}
+
+// Needs m_mutex held and a non-null m_converter. stabilize() calls this rather than drain(), which
+// would lock the same non-recursive mutex again. When the converter fails, the result is silence
+// for the frames it held, and m_converter is null afterwards, which tells the caller of the loss.
+PcmBuffer FormatStabilizer::drainConverter() {
+  // Read first: a converter that threw may no longer know what it held.
+  const std::int64_t held = m_converter->heldFrames();
   try {
-    PcmBuffer tail = drainConverter();
-    m_converter.reset();
-    return tail;
+    return m_converter->drain();
   } catch (const std::exception& error) {
     qCWarning(audioLog) << "the format converter could not be drained:" << error.what();
     m_converter.reset();
-    return std::nullopt;
+    return silenceOf(*m_firstFormat, held);
   }
-}
-
-// Needs m_mutex held and a non-null m_converter. stabilize() calls this rather than drain(), which
-// would lock the same non-recursive mutex again.
-PcmBuffer FormatStabilizer::drainConverter() {
-  return m_converter->drain();
 }
 
 // Losing 1024 frames at 44100 Hz on a 48000 Hz track is worth 1114.56 frames: 1114 are returned
